Settings often share a part, such as a host or a region name, but a text setting can only hold literal text. The shared part is repeated in each one, so overriding it in the user's file or with --set means overriding each dependent setting too. Let a text setting refer to another as "${KEY}" and get the value that KEY has after all three sources are layered, including numbers, booleans and settings that contain references themselves. A reference that names a missing setting, or leads back to itself, should stay as written, with a warning that shows no value.

Load builds the settings in layers: the defaults file, the override file when there is a data folder, and then the KEY=VALUE pairs. Each layer writes into values_ by key, so the last writer of a key wins, and Load then returns the config. Nothing looks inside a text, so two settings that share a part have no connection to each other.

An example shows the cost. Suppose the defaults file has REGION as "eu" and BUCKET as "assets-${REGION}". Today String("BUCKET") returns the literal "assets-${REGION}", so an author has to write "assets-eu" instead. With that text, passing REGION=us changes REGION alone, and BUCKET still names the old region until someone overrides it as well. With references, the same defaults give "assets-eu", and adding REGION=us gives "assets-us".

The replacement has to happen after the last layer. If Merge did it while reading a file, BUCKET would be fixed as "assets-eu" before the override file or the command line had a chance to change REGION. The right moment is therefore the end of Load, after the loop over the pairs, when every key has its final value. Current gets its config from Load, so the running game picks this up without any further change.

The other candidate is doing the replacement when a getter reads a value. That would leave stored texts raw and would also cover values put in later through Set, but each typed getter would need the extra step, and the warning for a bad reference would appear only when somebody happens to read that key. Expanding once in Load leaves plain text in values_, so the getters need to know nothing about references. The consequence is that a direct ApplySet or Set on a finished config stores its text untouched, which agrees with the promise that ApplySet keeps the value as the text written.

A referenced setting need not be text. A JSON 5 should be inserted as 5 and a JSON true as true, exactly as String reports them. String already contains those four conversions, so I move them into a file-local helper, ValueText, and let both String and the expansion call it. The order of the tests and the results stay the same, so String gives what it gives now for any value that holds no reference.

Referenced settings can hold references themselves, so the expansion is recursive. With A as "${B}/x", B as "${C}-1" and C as 7, A becomes "7-1/x". Inserted text is not scanned again after it has been put in place: the recursion has already expanded it, and scanning the joined result could produce references that nobody wrote. I also compute every result from the unexpanded values and store it in a separate copy, so the order in which keys are visited cannot affect the outcome.

Recursion needs a guard against loops. If A is "${B}" and B is "${A}", naive expansion never ends. I keep a list of the keys whose texts are currently being expanded, and a reference to any key in that list stays as written. Expanding A goes into B, meets "${A}" there and leaves it, so A ends up as "${A}"; by the same route B ends up as "${B}". Neither result is useful, but both are finite and predictable, and both keys get a warning. A list is enough here, because the chains are as short as a human author makes them.

A reference to an absent key also stays as written. Replacing it with an empty text would turn "assets-${REGOIN}" into "assets-", which looks like a valid value and hides the typing mistake. A null is treated in the same way, because Merge stores a null precisely to hide an earlier layer's value, and Find then reports the key as missing. The comment in Merge should mention this second effect of a null.

The warning needs some care. The class promises that values are never logged, since some of them are secrets, and the name inside an unresolved "${...}" is part of a value. The message therefore names only the setting that contains the reference, says that it refers to a missing setting or to itself, and adds that this part is left as written. When a broken reference sits deeper in a chain, every setting that inherits the leftover text gets its own warning, because each of them is affected.

The syntax has a few small edges. A reference runs from "${" to the next closing brace, and a "${" with no closing brace after it is ordinary text and causes no warning. A dollar sign without the opening brace is never special. The one compatibility change is that a text which already contains "${NAME}" for an existing setting NAME now has it replaced. That is the purpose of the feature, and I expect such texts to be rare today. Where NAME does not exist, the value stays the same and only the warning is new.

Callers keep their calls as they are. Has still answers true for a setting whose reference cannot be resolved, because the text remains stored. Values that are not text are skipped by the expansion, so a JSON number stays a number. A text such as "${RETRIES}" with RETRIES as 3 becomes the text "3", which the integer getter can probably read just as it reads command-line text.

Tests should pin down the layering first: a reference in the defaults file has to follow a value given in the override file, and then one given as a pair. After that they should cover an inserted number and boolean, a chain of two references, a missing and a null target that leave the text untouched, an unclosed "${", and a two-key loop that ends with the results above. One further check should listen to the log and confirm that the warning contains the key but not the text of the value.

@@ -1,12 +1,14 @@
 /*
  * Holds the game's build settings as JSON values layered from three sources, the later winning:
- * the defaults file, an optional override file, and KEY=VALUE pairs from the command line. Current
+ * the defaults file, an optional override file, and KEY=VALUE pairs from the command line. When all
+ * are in, Load replaces "${KEY}" inside a text with the final value of that setting. Current
  * keeps one shared result and builds it again after Reload or when the content or data folder
  * changes. The typed getters look values up through Find; a missing or unconvertible value gives
  * the caller's fallback and a warning once per key.
  */
 #include "game/app/BuildConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,66 @@
 CurrentConfig& Shared() {
     static CurrentConfig shared;
     return shared;
+}
+
+// A single JSON value as text: 5 gives "5", 1.5 gives "1.5" and true gives "true".
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) return std::to_string(value.get<long long>());
+    return value.dump();
+}
+
+struct Expansion {
+    std::string text;
+    bool complete = true;  // false: some reference was left as written
+};
+
+// The text of `key` with every "${NAME}" replaced by the expanded text of the setting NAME. `open`
+// holds the keys being expanded at the moment: a reference back to one of them would never end, so
+// it stays as written, like one to a missing or null setting.
+Expansion Expand(const nlohmann::json& values, const std::string& key, std::vector<std::string>& open) {
+    const std::string text = ValueText(values.at(key));
+    Expansion result;
+    std::size_t done = 0;  // everything before this is in the result
+    open.push_back(key);
+    while (true) {
+        const auto begin = text.find("${", done);
+        if (begin == std::string::npos) break;
+        const auto end = text.find('}', begin);
+        if (end == std::string::npos) break;
+        result.text.append(text, done, begin - done);
+        done = end + 1;
+        const std::string name = text.substr(begin + 2, end - begin - 2);
+        auto it = values.find(name);
+        if (it == values.end() || it->is_null() || std::find(open.begin(), open.end(), name) != open.end()) {
+            result.text.append(text, begin, done - begin);
+            result.complete = false;
+            continue;
+        }
+        const Expansion inner = Expand(values, name, open);
+        result.text += inner.text;
+        if (!inner.complete) result.complete = false;
+    }
+    open.pop_back();
+    result.text.append(text, done, std::string::npos);
+    return result;
+}
+
+// A copy of the settings with the references in their texts filled in. The warning leaves out the
+// name referred to, because it is part of a value.
+nlohmann::json ExpandReferences(const nlohmann::json& values) {
+    nlohmann::json expanded = values;
+    std::vector<std::string> open;
+    for (auto& [key, value] : expanded.items()) {
+        if (!value.is_string()) continue;
+        Expansion result = Expand(values, key, open);
+        value = std::move(result.text);
+        if (!result.complete)
+            Log::Warn("build setting " + key +
+                      " refers to a missing setting or to itself; that part is left as written");
+    }
+    return expanded;
 }
 
 // The whole text must be a whole number in range: "12px" and "" give nullopt.
@@ -60,6 +122,8 @@
     for (const std::string& set : sets)
         if (!config.ApplySet(set))
             Log::Warn("build setting ignored (expected KEY=VALUE): " + set.substr(0, set.find('=')));
+    // Only now, so that a reference in the defaults follows a value set by a later layer.
+    config.values_ = ExpandReferences(config.values_);
     return config;
 }
 
@@ -98,7 +162,8 @@
     const auto equals = set.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
     // Kept as written: the typed getters read numbers and true/false out of text, and a string
-    // setting made of digits (a key, an identifier) must not turn into a number on the way.
+    // setting made of digits (a key, an identifier) must not turn into a number on the way. A
+    // "${KEY}" in it is stored as it is too; Load fills it in after the last layer.
     values_[std::string(set.substr(0, equals))] = std::string(set.substr(equals + 1));
     return true;
 }
@@ -124,7 +189,7 @@
             continue;
         }
         // A null is stored too and hides the value of an earlier layer; Find then reports the key
-        // as missing.
+        // as missing, and a "${KEY}" that names it stays as written.
         values_[key] = value;
     }
 }
@@ -152,10 +217,7 @@
         WarnOnce(key, "is missing");
         return std::string(fallback);
     }
-    if (value->is_string()) return value->get<std::string>();
-    if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
-    if (value->is_number_integer()) return std::to_string(value->get<long long>());
-    return value->dump();
+    return ValueText(*value);
 }
 
 // `convert` returns nullopt for a value it cannot use, which gives the same fallback as a missing
